Ungroup handles one mol group at a time. When several mol groups are selected, the command opens the first one it finds and leaves the others closed, so the user has to run it again for each of them. Group already joins a whole selection in one step, so the two commands do not match.

Ungroup should open the selected mol groups of the sketch together, as one command, and split what they held into one group per fragment. Groups that were inside an opened group should stay closed. The return value should mean what it means today, and ungrouping a single group should work as before.

UngroupSelectedMolGroup walks the items of the sketch, and at the first one that satisfies IsSelectedMolGroup it calls UngroupMolGroupAndRegroup, sets done to 1 and breaks. The comment there gives the reason for the break: ungrouping changes the item list that the loop is walking. So the limit to one group protects the indices and does not look like a wish about what the user should get.

Take a sketch with selected mol groups at indices 0, 1 and 2. Under the present code the group at 0 is opened, its contents are grouped by fragment, and the function returns 1. The other two groups are still closed, and nothing in the result says so. With the new code all three are opened, the level is regrouped once, and the function again returns 1.

Simply dropping the break is not an option. After one group has been opened, its slot has probably gone and its contents have come up as new items, so the loop variable no longer points where it did. Items could be skipped or visited twice. The walk has to find its next group in a way that does not depend on the index.

Starting the scan again from 0 and opening whatever is selected is not safe either. The contents of an opened group may carry the selection flag themselves, and so may the groups that regrouping makes from the fragments. A repeated scan on kItemSelected could then open inner groups that the user never picked, or keep opening the groups it has just made and never finish. The set of groups to open has to be fixed before the first one is touched.

GroupSelectedMolGroups already solves the same kind of problem with a temporary flag: it marks its target, and after each merge it looks for the mark again. I use that technique here. The selected mol groups all get the mark first. Then each pass takes one marked group, clears its mark, opens it and looks for the next. Every pass removes one mark and none is ever put on, so the loop ends even if a group refuses to open.

The clearing of the flag needs more care than in GroupSelectedMolGroups, which passes 0 as the second argument of AllocClearedTempFlag and so clears one level. Ungrouping raises items from a child sketch to the level being searched. If a nested mol group still carried the same bit from some earlier use, it would look like one of the chosen groups once it came up. Passing 1 clears the bit in the whole tree, so the mark can only come from this command.

For the same reason I clear the mark on a group before opening it and not afterwards. Once UngroupMolGroup has run, the index may name a different item, so writing to it then would be wrong. Clearing first also means that the mark cannot be handed on to the contents if the ungrouping code copies flags from the group to them.

Calling UngroupMolGroupAndRegroup once per marked group would be the smallest change, but it does two jobs: it opens the group, and then it resets the molecule index of every live text and groups the fragments of the whole level. With three groups the level would be regrouped three times, and any molecule index that a text received in one round would be wiped in the next. I split the two halves into OpenMolGroup and RegroupLevel, so the command can open everything first and regroup once. UngroupMolGroupAndRegroup keeps its checks on the index and the type, and it still returns 0 when the group does not open and the result of GroupSketchFragments when it does.

For a single selected group the order of work is as before: the type is set to kMolTypePlain, UngroupMolGroup runs, the texts lose their molecule index and the fragments are grouped. The difference is the temporary flag taken before and given back in between. I release it before regrouping, because GroupSketchFragments probably needs temporary bits of its own and the mark has no further use by then.

The existing code tests the mark for 0 before it gives it back, so I take it that AllocClearedTempFlag can fail when no bit is free. MarkSelectedMolGroups therefore returns the index of the first selected group whether or not it could mark anything. With a mark of 0 that first group is opened, FindMarkedMolGroup answers -1, and the loop stops. In that rare case the command does what it does today, which is better than doing nothing.

The return value stays 1 when a selected mol group was found and 0 when none was, even if the group then refuses to open, because the present code sets done without looking at the result. The reaction intrinsics call the function and ignore the answer, but the tests compare it with 1 and 0, so turning it into a count would be wrong. The regrouping runs only if at least one group really opened, which matches the early return in UngroupMolGroupAndRegroup. The lock flag is not consulted today by this command, and I leave that alone.

Since a second command now searches for marked groups and gives a mark back, I put both steps in small helpers and use them where the same steps are written out. In GroupSelectedMolGroups the inner search becomes a call to FindMarkedMolGroup, and the old target is kept when the answer is -1, which is what the loop does with a mark of 0. Only the target carries that mark, so taking the first match instead of the last gives the same index. ReleaseTempFlag covers the wiping and freeing there and in MoveFlaggedObjsInto, in the same order as before.

One assumption still has to be checked: UngroupMolGroup must leave the flags of the other items on the level alone when it compacts or renumbers. GroupSelectedMolGroups already relies on a mark surviving the compaction after a merge, so this is probably true. If a mark were lost, its group would just stay closed. FindMarkedMolGroup looks at the mark and not at the selection flag, so a change of selection along the way does no harm.

A test should select two mol groups with an unselected one between them, run the command once, and check that both selected groups are gone, that the middle one is untouched, and that there is one group per fragment. A second test should open a selected group that holds a nested mol group with the selection flag set, next to another selected group, and check that the nested one comes up still closed. The present checks for a single group and for a sketch without a selected group should pass unchanged.

@@ -1,4 +1,6 @@
-// The Group and Ungroup commands.
+// The Group and Ungroup commands. Each works on the selected mol groups of one sketch level in one
+// step: Group joins the unlocked ones into one nesting group, Ungroup opens them and groups what
+// they held by fragment.
 #include "sketch/tools/selection_handles.h"
 #include "sketch/tools/group_commands.h"
 
@@ -51,6 +53,50 @@
     if (IsContainerObj(s, i) && HoldsSelectedMolGroup(GetObjChildSketch(s, i))) return true;
   }
   return false;
+}
+
+// Puts the mark on every selected mol group of the level and answers the index of the first, or -1
+// when none is selected. The answer does not depend on the mark, so a caller that got no temporary
+// flag (a mark of 0) still learns of the first group.
+int32_t MarkSelectedMolGroups(Sketch* s, uint32_t mark) {
+  int32_t first = -1;
+  for (int32_t i = 0; i < s->itemCount; ++i) {
+    if (!IsSelectedMolGroup(s, i)) continue;
+    s->items[i].flags |= mark;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
+// The first live mol group of the level that carries the mark, or -1; a mark of 0 finds nothing.
+// This is how a group is found again after its index may have changed. The selection flag is not
+// looked at, since the items may have been given other flags in the meantime.
+int32_t FindMarkedMolGroup(Sketch* s, uint32_t mark) {
+  for (int32_t i = 0; i < s->itemCount; ++i)
+    if (s->items[i].type == kObjMolGroup && Live(s, i) && (s->items[i].flags & mark)) return i;
+  return -1;
+}
+
+// Wipes the flag from the items of the level before the bit is given back, so that its next user
+// does not meet it there. A flag of 0 was never allocated and needs nothing.
+void ReleaseTempFlag(Sketch* s, uint32_t bit) {
+  if (!bit) return;
+  SketchFlagsOp(s, kOpAndFlags, 0, ~bit);
+  FreeTempFlagBit(bit);
+}
+
+// Brings what the group holds up to the level and leaves it there ungrouped, so that several groups
+// can be opened before RegroupLevel runs. Item indices the caller holds may be stale afterwards.
+int OpenMolGroup(Sketch* s, int32_t g) {
+  SetMolType(s, g, kMolTypePlain);
+  return UngroupMolGroup(s, g);
+}
+
+// Texts give up their molecule index before the fragments are grouped anew.
+int RegroupLevel(Sketch* s) {
+  for (int32_t i = 0; i < s->itemCount; ++i)
+    if (s->items[i].type == kObjText && Live(s, i)) SetObjMolIndex(s, i, -1);
+  return GroupSketchFragments(s);
 }
 
 }  // namespace
@@ -113,8 +159,7 @@
   }
   if (moved) {
     ReindexSketch(t, moved, 1);
-    SketchFlagsOp(t, kOpAndFlags, 0, ~moved);
-    FreeTempFlagBit(moved);
+    ReleaseTempFlag(t, moved);
   }
   CompactSketch(src, 1);
   return 1;
@@ -162,8 +207,8 @@
     if (!MergeMolGroups(s, target, i)) continue;
     // Compaction may have moved the target: find it by its mark and walk
     // on after it.
-    for (int32_t k = 0; k < s->itemCount; ++k)
-      if (s->items[k].flags & mark) target = k;
+    int32_t k = FindMarkedMolGroup(s, mark);
+    if (k >= 0) target = k;
     // The loop's increment then lands just after the target. With the target at 0 and item 1
     // merged, the old item 2 has slid to 1 and is visited next.
     i = target;
@@ -188,10 +233,7 @@
       RecalcGroupBounds(s, target);
     }
   }
-  if (mark) {
-    SketchFlagsOp(s, kOpAndFlags, 0, ~mark);
-    FreeTempFlagBit(mark);
-  }
+  ReleaseTempFlag(s, mark);
   DrawMarksOfSelected(s);
   // When models were lost and the dialog answers 0, an undo of the whole command is requested.
   if (lost && !LostOriginalCoordsDialog(GetSketchWindow())) SetPendingUndoRequest(1);
@@ -200,26 +242,31 @@
 
 int UngroupMolGroupAndRegroup(Sketch* s, int32_t g) {
   if (!SkValidItem(s, g) || s->items[g].type != kObjMolGroup) return 0;
-  SetMolType(s, g, kMolTypePlain);
-  if (!UngroupMolGroup(s, g)) return 0;
-  // Texts give up their molecule index before the fragments are grouped anew.
-  for (int32_t i = 0; i < s->itemCount; ++i)
-    if (s->items[i].type == kObjText && Live(s, i)) SetObjMolIndex(s, i, -1);
-  return GroupSketchFragments(s);
+  if (!OpenMolGroup(s, g)) return 0;
+  return RegroupLevel(s);
 }
 
 int UngroupSelectedMolGroup(Sketch* s) {
   if (!s) return 0;
   DrawMarksOfSelected(s);
-  int done = 0;
-  // Only the first selected group is opened. The loop stops there because ungrouping changes the
-  // item list it walks.
-  for (int32_t i = 0; i < s->itemCount; ++i)
-    if (IsSelectedMolGroup(s, i)) {
-      UngroupMolGroupAndRegroup(s, i);
-      done = 1;
-      break;
-    }
+  // The groups to open are marked before the first one is opened, because ungrouping changes the
+  // item list and may bring up inner groups that are selected too; those stay closed. The flag is
+  // cleared in the whole tree, so that nothing coming up from a child sketch carries it already.
+  uint32_t mark = AllocClearedTempFlag(s, 1);
+  int32_t g = MarkSelectedMolGroups(s, mark);
+  int done = g >= 0 ? 1 : 0;
+  bool opened = false;
+  // Each pass takes one mark away, so the loop ends even when a group cannot be opened. Without a
+  // temporary flag only the first selected group is opened.
+  while (g >= 0) {
+    // The mark goes first: once the group is open, its index may name another item.
+    s->items[g].flags &= ~mark;
+    if (OpenMolGroup(s, g)) opened = true;
+    g = FindMarkedMolGroup(s, mark);
+  }
+  ReleaseTempFlag(s, mark);
+  // One pass groups the fragments of all the opened groups.
+  if (opened) RegroupLevel(s);
   DrawMarksOfSelected(s);
   return done;
 }
